The legacy number texts serve as the reference for the new ones, yet they can go wrong without a clear error. `formatFixed` takes a precision of 20 and pads the missing digits with zeros. A strongly negative `decimals` ends in an unrelated `std::length_error`, and results of the number conversions go unchecked. A precision outside 1 to 17 should be rejected with an exception stating the given value and the accepted range. Negative `decimals` should give the rounded text, "0" where nothing is left. A failed conversion should raise an error naming the number concerned. Other texts must stay as they are.

This code exists to be compared against: the new number texts are checked with these, text for text. A reference has a stricter duty than ordinary code. If it returns a plausible but wrong text, the comparison either blames the new implementation or, if both are wrong alike, passes. So I look for inputs where the present code yields something wrong, or fails in a way that says nothing about the cause.

The first such input is the precision. `roundToSignificant` always starts with a probe of 17 significant digits, and it looks at 40 or 780 digits only when the probe ends on a half at the requested position. A request for more than 17 digits therefore never gets them. Nothing in the function compares `precision` with the probe, so the shortfall passes unnoticed.

A concrete case is `formatFixed(18446744073709551616.0, 0, 20)`, which is two to the power of 64. The probe gives the digits 18446744073709552 and an exponent of 20. Since 20 is not greater than the precision of 20, the fixed form is chosen, and `digitAt` supplies '0' for each position past the last digit. The text is "18446744073709552000", although the caller asks for 20 digits and the exact value ends in 551616.

Values below 1 are no better. `precision` is cast to `size_t` on its way to `isTieTail`, so a negative value becomes a huge position there, while `formatFixed` compares the same value as a signed `int` in `d.exponent > precision`. The two uses then disagree on what the argument means. A precision of 0 asks for a number with no significant digits at all, which has no sensible text either.

I could raise the probe to match the requested precision instead. That would turn the reference into something other than the number texts from before the fast path, which is precisely what it has to remain. The default precision is 15 and fits easily, so refusing what the algorithm cannot deliver is the smaller and more honest step. `std::invalid_argument` fits, because the fault lies with the argument.

The limit of 17 has to be the same number as the probe length, otherwise the two can drift apart. I move `Probe` from the function to the unnamed namespace, where both the check and the first call of `scientificDigits` use it. Exactly 17 stays allowed, since the probe holds that many digits. At that precision the last digit is the one `std::to_chars` rounds, as it is today, and I leave that alone.

The check goes before the early return for zero and non-finite values. If it came after, a benchmark run with a bad precision would succeed or fail depending on the double that happens to come first. With the check in front, the call with precision 20 throws "legacy number text: precision 20 is outside 1..17" for any value, zero included. For an accepted precision the early return works as before, so a NaN still leaves the function with empty digits.

The second problem is `decimals`. Negative values have a natural meaning in `formatFixed`: `keep` becomes smaller than the exponent, and the number is rounded to tens, hundreds and so on. `fixedText`, however, adds `decimals` to the size it reserves. For `formatFixed(3.7, -4)` the sum is 1 - 4 + 3, which is 0, and the text is "0". For `formatFixed(3.7, -5)` the sum is -1, the cast makes it the largest `size_t`, and `reserve` throws `std::length_error`.

That exception has nothing to do with what the caller asks for, and the result is perfectly well defined. Rejecting negative `decimals` would be wrong, because the smaller ones work today and give rounded texts. I count only the non-negative part towards the reserved size, so `formatFixed(3.7, -5)` returns "0" just like its neighbour. The capacity is only a hint for the string, so texts that already come out right do not change.

The sum in `keep` has a related weakness. For 0.001 the exponent is -2, and adding it to the smallest `int` overflows, which is undefined behaviour for signed integers. Computing `keep` as `long long` avoids that. The negative branch then clears the digits as it does for the other strongly negative values, and the later cast to `size_t` applies only when `keep` is at least 0.

The third weakness is the unchecked conversions. `scientificDigits` ignores `res.ec`, searches for 'e' and then reads `e[1]` without asking whether an 'e' was found. It also drops the result of `std::from_chars`, in which case `x` would stay 0 and the number would silently get the wrong magnitude. With the `count + 16` characters of room these failures probably do not occur today, but the code relies on the library at exactly the spot where the comparison gets its truth.

I therefore check each step: the write itself, the presence of an exponent, the number of digits collected, and that the exponent is read to its end. A failure is a `std::runtime_error`, distinct from the bad argument. Its message gives the double with 17 significant digits, which is enough to identify it, together with the requested digit count, and the library's reason when there is one. Over many random doubles, a message without the value would be almost useless.

`scientificText` gets the same treatment for the exponent it writes. It has only the rounded digits and not the double, so its message names those and the exponent. On the normal path all of this costs a few comparisons, because the message strings are built only once a failure is certain. That matters a little if the old texts are timed as well as compared. `assert` would be an alternative, but benchmarks usually run in release builds, where it disappears.

A test should pin down that precisions 0, -1, 18 and 20 throw `std::invalid_argument`, also for the value 0.0, and that 1 and 17 are accepted. It should check that `formatFixed(3.7, -4)` and `formatFixed(3.7, -5)` both give "0", and so does 0.001 with the smallest `int` as `decimals`. The conversion failures are hard to provoke from outside, so I would not build a test around them. The existing comparison with the default precision covers the claim that ordinary texts stay the same.

@@ -1,12 +1,17 @@
 // The number texts as they were before the fast path (exact digits from
 // std::to_chars at 17, 40 or 780 digits): the benchmark compares the new
 // implementation with this one, text for text, over many random doubles.
+// A reference must not be wrong in silence: a precision that it cannot honour
+// and a failed conversion throw instead of giving a text that only looks right.
 #include "LegacyNumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace legacy {
 
@@ -21,8 +26,39 @@
 
 namespace {
 
+// Significant digits of the first look at a value, and so the highest precision
+// that can be asked for: any digit after them would be a made-up zero.
+constexpr int Probe = 17;
+
+// Throws std::invalid_argument for a precision that the probe cannot serve.
+void requirePrecision(int precision) {
+    if (precision >= 1 && precision <= Probe) return;
+    throw std::invalid_argument("legacy number text: precision " + std::to_string(precision) +
+                                " is outside 1.." + std::to_string(Probe));
+}
+
+// The value for an error message: 17 digits identify a double, so the message
+// is enough to run the failing value again.
+std::string doubleText(double v) {
+    char buf[32] = "";
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Reports a conversion that went wrong, with the reason of the library if it
+// gave one.
+[[noreturn]] void failConversion(const std::string& what, std::errc ec) {
+    std::string message = "legacy number text: " + what;
+    if (ec != std::errc()) {
+        message += ": ";
+        message += std::make_error_code(ec).message();
+    }
+    throw std::runtime_error(message);
+}
+
 // Digits and decimal exponent of |v| in the form d.ddd...e<exp10>, with
 // `count` significant digits, correctly rounded from the exact binary value.
+// Throws std::runtime_error if the library does not deliver that form.
 void scientificDigits(double v, int count, std::string& digits, int& exp10) {
     char stack[64];
     std::string heap;
@@ -33,14 +69,24 @@
         buf = heap.data();
         size = heap.size();
     }
+    // Builds the message only once something has failed.
+    auto fail = [&](const char* problem, std::errc ec) {
+        failConversion(std::string(problem) + " " + doubleText(v) + " with " + std::to_string(count) +
+                           " significant digits",
+                       ec);
+    };
     const auto res = std::to_chars(buf, buf + size, std::fabs(v), std::chars_format::scientific, count - 1);
+    if (res.ec != std::errc()) fail("cannot write", res.ec);
     const char* end = res.ptr;
     const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+    if (end - e < 2) fail("no exponent in the text of", std::errc());
     digits.clear();
     for (const char* p = buf; p < e; ++p)
         if (*p != '.') digits.push_back(*p);
+    if (digits.size() != static_cast<size_t>(count)) fail("wrong digit count in the text of", std::errc());
     int x = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, x);
+    const auto parsed = std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, x);
+    if (parsed.ec != std::errc() || parsed.ptr != end) fail("unreadable exponent in the text of", parsed.ec);
     exp10 = x;
 }
 
@@ -90,8 +136,12 @@
             *p++ = d.digits[i];
     }
     *p++ = 'E';
-    p = std::to_chars(p, buf + sizeof buf, d.exponent - 1).ptr;
-    return QString::fromLatin1(buf, p - buf);
+    const auto res = std::to_chars(p, buf + sizeof buf, d.exponent - 1);
+    if (res.ec != std::errc()) {
+        failConversion("cannot write the exponent " + std::to_string(d.exponent - 1) + " after the digits " + d.digits,
+                       res.ec);
+    }
+    return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 // Fixed text of a decimal with exactly `decimals` decimals (the digits already
@@ -100,7 +150,9 @@
     const int n = static_cast<int>(d.digits.size());
     const int intDigits = (d.isZero() || d.exponent <= 0) ? 1 : d.exponent;
     std::string buf;
-    buf.reserve(static_cast<size_t>(intDigits + decimals + 3));
+    // Negative decimals (rounding to tens, hundreds...) take no room; added to
+    // the size they could make it negative, and reserve() would throw.
+    buf.reserve(static_cast<size_t>(intDigits) + static_cast<size_t>(std::max(0, decimals)) + 3);
     if (d.negative && !d.isZero()) buf.push_back('-');
     auto digitAt = [&](int pos) { return (pos >= 0 && pos < n) ? d.digits[static_cast<size_t>(pos)] : '0'; };
     if (d.isZero() || d.exponent <= 0) {
@@ -120,6 +172,8 @@
 } // namespace
 
 LegacyDigits roundToSignificant(double v, int precision) {
+    // Before the early return: a bad precision is an error for every value.
+    requirePrecision(precision);
     LegacyDigits r;
     if (v == 0.0 || !std::isfinite(v)) return r;
     r.negative = std::signbit(v);
@@ -128,7 +182,6 @@
     // half of the last kept digit: the exact value then lies within half a
     // unit of the 17th digit of the probe and so on the same side of every
     // rounding boundary.
-    constexpr int Probe = 17;
     int exp10 = 0;
     scientificDigits(v, Probe, digits, exp10);
     if (isTieTail(digits, static_cast<size_t>(precision))) {
@@ -157,7 +210,8 @@
     LegacyDigits d = roundToSignificant(v, precision);
     if (d.isZero()) return fixedText(d, decimals);
     if (d.exponent > precision) return scientificText(d);
-    const int keep = d.exponent + decimals;
+    // Wider than int: a strongly negative `decimals` must not overflow the sum.
+    const long long keep = static_cast<long long>(d.exponent) + decimals;
     if (keep < 0) {
         d.digits.clear();
     } else if (roundDigitsHalfUp(d.digits, static_cast<size_t>(keep))) {
